`compare` can pass files that do not match. When a sample is NaN in the first file and a number in the second, or infinite in either file and different in the other, the verdict is "within tolerance" and the exit code is 0, even though the samples count as differing. Swapping the files can change the verdict for NaN. Such a pair should fail any finite tolerance in either order, and the report should point at the first one and say how many there are. Equal infinities, paired NaNs and finite samples should be judged as they are today.

The loop in runCompare intends a NaN against a number to be an infinite difference that fails any finite tolerance, and its comment says so. The code keeps that promise in only one order of the files. The absolute difference is set to INFINITY correctly, but it is then divided by the largest of fabs(x), fabs(y) and kFloor, and that divisor can itself be NaN.

std::max over an initializer list in practice starts from the first element and replaces it only when it compares less than a later one. Every ordered comparison with NaN is false, so a NaN in x stays the maximum, and INFINITY divided by NaN is NaN. A NaN in y never replaces fabs(x), so the divisor is an ordinary number and the result is infinite as intended. The verdict therefore depends on which file is named first.

Infinite samples fail in both orders. If x is infinite and y is 0.25, fabs(x - y) is infinite and so is the divisor, which makes the relative difference NaN. The same happens with plus infinity against minus infinity. In each case the test relative > largestRelative is false, so largestRelative and worstIndex keep whatever they held before.

As an example, take two mono files of one frame, with NaN in the first and 0.25 in the second, and a tolerance of 1e-6. Today the report says that 1 sample differs and that the largest difference is inf, yet it gives a largest relative difference of 0, prints "within tolerance" and returns 0. With the new code the relative difference is inf, the report ends in DIFFERENT and the return value is 1. The same pair with the files swapped already returns 1 today, and it still does.

This matters because main returns the result of runCompare as the exit code. A script that checks a render against a reference would accept a render that blew up to infinity, which is one of the worst faults such a check should catch. The contradictory line in the report is easy to miss when only the exit code is read.

I move the arithmetic for one pair into a small helper, sampleDifference, which returns the absolute and the relative difference together. It settles the special cases before any division. Equal samples and two NaNs give zero for both values, any other pair with a sample that is not finite gives infinity for both, and only two finite samples reach the division. Reordering the arguments of std::max would not be enough, because putting kFloor first would keep a NaN out of the divisor but would leave infinity over infinity untouched. Testing the final ratio for NaN would work, but it would repair a result that should never have been computed.

For finite samples the formula stays the same, including the floor of 1e-3, which becomes the constant kCompareFloor so that the helper can use it. A pair of 0.5 and 0.501 still gives about 0.002, and a pair of 1e-5 and 2e-5 still gives 0.01. The samples are floats widened to double, so the difference of two finite values cannot overflow, and it is zero only when they are equal. The loop can therefore use an absolute difference of zero as its sign that a pair matches, and the count of differing samples does not change.

Two infinities of the same sign compare equal, so the first check in the helper still accepts them, just as the loop does now. An infinite tolerance also keeps its present meaning, because largestRelative <= tolerance holds when both are infinite. I leave that alone, since the promise in the comment covers finite tolerances only.

The report needs a little more once these pairs count. A largest difference of inf does not say whether one sample or the whole file is affected, so I count the pairs and print the count after the number of differing samples, for example "(1 by NaN or infinity)". The text appears only when there is at least one such pair, so the line for other files keeps its wording. The position needs no separate handling: the comparison stays strict, so the first infinite relative difference sets worstIndex and no later sample can replace it.

A test should run NaN against 0.25 and infinity against 0.25 in both orders, and plus infinity against minus infinity, and expect a return value of 1 each time at a finite tolerance. It should also pin that paired NaNs and equal infinities return 0. One more useful case puts a finite difference at an earlier frame than a NaN and checks that the report names the frame of the NaN.

@@ -26,6 +26,11 @@
 namespace {
 // Longer renders than this get a progress bar when stderr is a terminal.
 constexpr double kProgressSeconds = 20.0;
+// `compare` takes differences relative to the larger magnitude of the pair,
+// but never to less than this (-60 dBFS): quieter samples are held to
+// tolerance x 1e-3 absolute, so a last-bit difference passes at any level and
+// a real one does not.
+constexpr double kCompareFloor = 1e-3;
 }  // namespace
 
 // Fills OpenOptions from the rate, the block size and the settings' pluginId. Every other option
@@ -182,8 +187,31 @@
     return 0;
 }
 
-// Returns 0 when every sample is within tolerance and 1 otherwise. Files that differ in channels
-// or frames throw before any sample is read.
+namespace {
+
+// How far two samples lie apart. Both values are 0 for samples that count as the same.
+struct SampleDifference {
+    double absolute;
+    double relative;
+};
+
+SampleDifference sampleDifference(double x, double y) {
+    // Equal samples, infinities of one sign among them, or two NaNs, count as the same.
+    if (x == y || (std::isnan(x) && std::isnan(y))) return {0.0, 0.0};
+    // Any other pair with a NaN or an infinity is infinitely far apart. It must not reach the
+    // division below, where inf / inf or a NaN divisor would give NaN, which exceeds nothing.
+    if (!std::isfinite(x) || !std::isfinite(y)) return {INFINITY, INFINITY};
+    // At x = 0.5, y = 0.501 the relative difference is 0.001 / 0.501 ≈ 0.002. At x = 1e-5, y =
+    // 2e-5 the floor applies: 1e-5 / 1e-3 = 0.01.
+    const double absolute = std::fabs(x - y);
+    return {absolute, absolute / std::max({std::fabs(x), std::fabs(y), kCompareFloor})};
+}
+
+}  // namespace
+
+// Returns 0 when every sample is within tolerance and 1 otherwise. A NaN or an infinity against
+// any other value fails every finite tolerance, whichever file holds it. Files that differ in
+// channels or frames throw before any sample is compared.
 int runCompare(const std::string& first, const std::string& second, double tolerance) {
     const Audio a = readAudioFile(first);
     const Audio b = readAudioFile(second);
@@ -194,33 +222,28 @@
         throw HostError("'" + first + "' has " + std::to_string(a.frames()) + " frames, '" +
                         second + "' " + std::to_string(b.frames()));
 
-    // Relative to the larger magnitude of the pair, but never to less than
-    // 1e-3 (-60 dBFS): quieter samples are held to tolerance x 1e-3 absolute,
-    // so a last-bit difference passes at any level and a real one does not.
-    constexpr double kFloor = 1e-3;
-    size_t differing = 0, worstIndex = 0;
+    size_t differing = 0, notFinite = 0, worstIndex = 0;
     double largest = 0.0, largestRelative = 0.0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
-        const double x = a.samples[i], y = b.samples[i];
-        // Equal samples, or two NaNs, count as the same. A NaN against a number counts as an
-        // infinite difference, which fails any finite tolerance.
-        if (x == y || (std::isnan(x) && std::isnan(y))) continue;
+        const SampleDifference difference = sampleDifference(a.samples[i], b.samples[i]);
+        if (difference.absolute == 0.0) continue;
         ++differing;
-        const double difference = std::isnan(x) || std::isnan(y) ? INFINITY : std::fabs(x - y);
-        // At x = 0.5, y = 0.501 the relative difference is 0.001 / 0.501 ≈ 0.002. At x = 1e-5, y =
-        // 2e-5 the floor applies: 1e-5 / 1e-3 = 0.01.
-        const double relative = difference / std::max({std::fabs(x), std::fabs(y), kFloor});
-        if (difference > largest) largest = difference;
-        if (relative > largestRelative) {
-            largestRelative = relative;
+        if (std::isinf(difference.absolute)) ++notFinite;
+        if (difference.absolute > largest) largest = difference.absolute;
+        // Strictly greater, so the first of several infinite differences is the one reported.
+        if (difference.relative > largestRelative) {
+            largestRelative = difference.relative;
             worstIndex = i;
         }
     }
     const bool same = largestRelative <= tolerance;
-    std::printf("%s vs %s: %zu frames x %d channels, %zu samples differ, largest difference %.3g, "
+    // Explains a largest difference of inf; left out when there is none.
+    const std::string notFiniteText =
+        notFinite > 0 ? " (" + std::to_string(notFinite) + " by NaN or infinity)" : "";
+    std::printf("%s vs %s: %zu frames x %d channels, %zu samples differ%s, largest difference %.3g, "
                 "largest relative difference %.3g%s -> %s\n",
-                first.c_str(), second.c_str(), a.frames(), a.channels, differing, largest,
-                largestRelative,
+                first.c_str(), second.c_str(), a.frames(), a.channels, differing,
+                notFiniteText.c_str(), largest, largestRelative,
                 differing > 0 ? (" (frame " + std::to_string(worstIndex / a.channels) + ", channel " +
                                  std::to_string(worstIndex % a.channels + 1) + ")").c_str()
                               : "",
